The DesignReader tests barely check the sheet hierarchy. A test looks at a place's path, file, parent or sheet only where it picks out that one place, so a design with a wrong parent or uuid path elsewhere would pass. Every design that the fixture's read returns, and those read from the working folder and from awkward folders, should have its full list of places checked against the sheet files that were read. Please also add cases with written-out expectations for an uneven hierarchy and for two sheets that share one uuid.

The fixture's read() hands back whatever readDesign returns for root.kicad_sch and checks nothing itself. Each test then inspects the part it is interested in. A check such as the one on design.instances[5].file pins one field of one place, and a check on namesOf says nothing about places at all.

That leaves most of a SheetInstance unguarded. Design.h says that file is the sheet file of a place, path is the chain of uuids with the root's first, parent is the index of the place it lies on, and sheet says which of the parent's sheets it is. The rest of the program probably finds its way through the hierarchy by these fields, so one wrong index would matter.

The fields are redundant in a way a test can use. Design.files holds, for each file, its parsed sheets and a children vector with the file that each sheet names. From these alone the complete list of places follows: start at file 0 with the path "/" plus the root's uuid, then visit each sheet in file order and finish everything below it before its next sibling. So the tests can work out the expected list and compare it with design.instances.

I considered writing full lists into the existing tests instead. That would repeat long literals in many places, and each new test would have to remember to do the same. Putting the comparison into read() covers a test as soon as it calls read(). error() also goes through read(), but where readDesign throws, the comparison is never reached, so the expected messages are unaffected.

I also considered purely local checks, for example that each place's path begins with its parent's path. Those are weaker, because they accept a list from which a place is missing or in which two branches are swapped. Deriving the whole list and comparing its size and every entry catches both. The recursive appendPlaces is short enough to verify by reading, which matters for a helper that judges other code.

An expectation computed from the result has a blind spot, however. If children itself were wrong, the derived list would be wrong in the same way and would agree. A mistake in appendPlaces could also hide a matching mistake in the reader. This is why I want two tests with literal lists beside the general check: they anchor the derivation to values that a person worked out from the sheet text.

The first is an uneven hierarchy. The root names x, y and x again under A, B and C; y names x and z under D and E; z names x under F. The places are "/", "/A", "/B", "/B/D", "/B/E", "/B/E/F" and "/C". The parents are 0, 0, 0, 2, 2, 4, 0, the sheet numbers are 0, 0, 1, 0, 1, 0, 2, and the files are 0, 1, 2, 1, 3, 1, 1.

The interesting step is the one from "/B/E/F" to "/C", which climbs two levels at once. Suppose a reader kept a stale index there and gave "/C" the parent 4. Today read() returns that design without complaint, and a test that looks only at namesOf or at another place passes. With the comparison, place 6 is expected to have parent 0, and the failure is reported under the trace "place 6".

The second is a sheet copied together with its uuid. The root names x twice under A, and x names y under B. Both copies have the path "/root/A-id", and both places of y have "/root/A-id/B-id", so the path cannot tell them apart. Only the indices can: the parents are 0, 0, 1, 0, 3 and the sheet numbers are 0, 0, 0, 1, 0. An implementation that looked up a parent by its path would give the last place the parent 1, and this case would catch it.

I leave the names field out of the derived list. A sheet may have an empty name, and the comment on the unnamed child of B shows that such a sheet still makes a place. Design.h does not say how that place is called, so a general rule in the helper would be a guess. The uneven case checks the names literally through placesOf, where every sheet has a name.

The derivation must also end when the reader is wrong. Design.h promises that the hierarchy has no circles, but a faulty children vector could contain one, and a plain recursion would then overflow the stack. So appendPlaces stops descending once it holds more places than the design lists. One place too many already makes the size comparison fail, so nothing is lost by stopping there. Before the walk, expectHierarchy requires that each file has as many children as sheets, because the walk pairs the two by index.

The cost is acceptable. DesignReader.h limits a design to 20000 places and 32 levels below the root, so the walk over a correct design stays shallow, and the list is at most that long. The comparison runs once for each successful read().

Besides the progress tests, two tests call readDesign themselves, because they give the root in another form: one as a bare name in the working folder, the other below a long or foreign folder. They need an explicit call to expectHierarchy. In the first, the call has to come after the old working folder is restored, so that no check runs while the process stands in the temporary folder. Tests about something else, such as progress, probably gain nothing from it, and I leave them alone.

For the literal lists I want one small template, eachOf, that collects a given member of every place. It serves path, file, parent and sheet alike, so I do not need four nearly identical loops. The comment at the head of the file should also say that read compares the places with the files, since someone adding a test would otherwise not know that a failure can come from there.

@@ -5,7 +5,9 @@
  * fixture writes bodies through schematicText and reads root.kicad_sch. Its at helper builds the
  * expected message prefix from the generic path, a line:column place and a colon. Generator
  * helpers build sheets and chains of sheets so the limits on depth, place count and expanded text
- * size can be reached.
+ * size can be reached. Each design that the fixture's read returns has been through
+ * expectHierarchy, which works out from the files which places there must be and compares them
+ * with the places listed.
  */
 #include "kthost/reader/DesignReader.h"
 
@@ -37,6 +39,56 @@
            R"(") (property "Sheetfile" ")" + file + "\"))\n";
 }
 
+// One member of every place, in the order of the places.
+template <typename Member>
+std::vector<Member> eachOf(const Design& design, Member SheetInstance::*member) {
+    std::vector<Member> all;
+    for (const SheetInstance& instance : design.instances) {
+        all.push_back(instance.*member);
+    }
+    return all;
+}
+
+// Appends this place and all places below it, as they follow from the files alone: the sheets of a
+// file in its order, each followed by what lies below it. The names are left out, as nothing says
+// what a sheet without a name is called.
+void appendPlaces(const Design& design, const SheetInstance& place, std::vector<SheetInstance>& places) {
+    const std::size_t index = places.size();
+    places.push_back(place);
+    const SheetFile& file = design.files.at(place.file);
+    for (std::size_t i = 0; i < file.children.size(); ++i) {
+        // One place too many fails the test already; files that form a circle would give no end of them.
+        if (places.size() > design.instances.size()) {
+            return;
+        }
+        SheetInstance below;
+        below.file = file.children[i];
+        below.path = place.path + L"/" + file.schematic.sheets.at(i).uuid;
+        below.parent = index;
+        below.sheet = i;
+        appendPlaces(design, below, places);
+    }
+}
+
+// Expects exactly the places that follow from the files, in their order.
+void expectHierarchy(const Design& design) {
+    for (const SheetFile& file : design.files) {
+        ASSERT_EQ(file.children.size(), file.schematic.sheets.size());
+    }
+    SheetInstance root;
+    root.path = L"/" + design.files.at(0).schematic.uuid;
+    std::vector<SheetInstance> expected;
+    appendPlaces(design, root, expected);
+    ASSERT_EQ(design.instances.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        EXPECT_EQ(design.instances[i].file, expected[i].file);
+        EXPECT_EQ(design.instances[i].path, expected[i].path);
+        EXPECT_EQ(design.instances[i].parent, expected[i].parent);
+        EXPECT_EQ(design.instances[i].sheet, expected[i].sheet);
+    }
+}
+
 // Each test gets a fresh TempFolder; write, path and read all refer to it.
 class DesignReader : public testing::Test {
 protected:
@@ -46,7 +98,12 @@
 
     std::filesystem::path path(const std::string& name) const { return folder_ / name; }
 
-    Design read() const { return readDesign(path("root.kicad_sch")); }
+    /// The design of the root, its places compared with its files.
+    Design read() const {
+        Design design = readDesign(path("root.kicad_sch"));
+        expectHierarchy(design);
+        return design;
+    }
 
     std::string error() const {
         return errorOf([this] { read(); });
@@ -112,6 +169,36 @@
     EXPECT_EQ(design.instances[5].file, 2U);
 }
 
+// x lies at three depths, and after /B/E/F the list climbs two levels at once to /C. The literal
+// lists also hold expectHierarchy to values that it did not work out itself.
+TEST_F(DesignReader, ListsThePlacesOfAnUnevenHierarchy) {
+    write("root.kicad_sch",
+          sheet("A", "x.kicad_sch") + sheet("B", "y.kicad_sch") + sheet("C", "x.kicad_sch"));
+    write("x.kicad_sch", "");
+    write("y.kicad_sch", sheet("D", "x.kicad_sch") + sheet("E", "z.kicad_sch"));
+    write("z.kicad_sch", sheet("F", "x.kicad_sch"));
+    const Design design = read();
+    EXPECT_THAT(placesOf(design), ElementsAre(L"/", L"/A", L"/B", L"/B/D", L"/B/E", L"/B/E/F", L"/C"));
+    EXPECT_THAT(eachOf(design, &SheetInstance::path),
+                ElementsAre(L"/root", L"/root/A-id", L"/root/B-id", L"/root/B-id/D-id", L"/root/B-id/E-id",
+                            L"/root/B-id/E-id/F-id", L"/root/C-id"));
+    EXPECT_THAT(eachOf(design, &SheetInstance::file), ElementsAre(0, 1, 2, 1, 3, 1, 1));
+    EXPECT_THAT(eachOf(design, &SheetInstance::parent), ElementsAre(0, 0, 0, 2, 2, 4, 0));
+    EXPECT_THAT(eachOf(design, &SheetInstance::sheet), ElementsAre(0, 0, 1, 0, 1, 0, 2));
+}
+
+// Both sheets have the uuid A-id, so the paths repeat and only parent and sheet differ.
+TEST_F(DesignReader, TellsPlacesApartWhoseUuidsAgree) {
+    write("root.kicad_sch", sheet("A", "x.kicad_sch") + sheet("A", "x.kicad_sch"));
+    write("x.kicad_sch", sheet("B", "y.kicad_sch"));
+    write("y.kicad_sch", "");
+    const Design design = read();
+    EXPECT_THAT(eachOf(design, &SheetInstance::path),
+                ElementsAre(L"/root", L"/root/A-id", L"/root/A-id/B-id", L"/root/A-id", L"/root/A-id/B-id"));
+    EXPECT_THAT(eachOf(design, &SheetInstance::parent), ElementsAre(0, 0, 1, 0, 3));
+    EXPECT_THAT(eachOf(design, &SheetInstance::sheet), ElementsAre(0, 0, 0, 1, 0));
+}
+
 // A sheet with an empty name still makes a place, so the order is root 0, A 1, A's two children 2
 // and 3, B 4, B's unnamed child 5 and /B/D 6. Its parent 4 is /B, and sheet 1 is D's position
 // among x's sheets after the unnamed one.
@@ -162,6 +249,7 @@
     std::filesystem::current_path(folder_.path());
     const Design design = readDesign("root.kicad_sch");
     std::filesystem::current_path(before);
+    expectHierarchy(design);
     EXPECT_THAT(namesOf(design), ElementsAre(L"root.kicad_sch", L"x.kicad_sch"));
 }
 
@@ -205,8 +293,9 @@
     // Files are written under the parameter folder and read back through awkward_.path().
     folder_.file(GetParam() / "root.kicad_sch", schematicText(sheet("A", "x.kicad_sch")));
     folder_.file(GetParam() / "x.kicad_sch", schematicText(""));
-    EXPECT_THAT(namesOf(readDesign(awkward_.path() / "root.kicad_sch")),
-                ElementsAre(L"root.kicad_sch", L"x.kicad_sch"));
+    const Design design = readDesign(awkward_.path() / "root.kicad_sch");
+    expectHierarchy(design);
+    EXPECT_THAT(namesOf(design), ElementsAre(L"root.kicad_sch", L"x.kicad_sch"));
 }
 
 TEST_P(DesignReaderIn, FindsASheetBelowTheRoot) {
